An affix list can hold an entry that no word ever matches, such as a suffix typed with a capital letter or an empty entry left by too large an array count. The program still builds, and the mistake stays unnoticed. The build should fail, naming the prefix or suffix list, when an entry is empty or, looked up as a word, is not recognised at its full length.

LongestMatch returns the length of the longest entry at one edge of a word, with A to Z in the word lowercased, and 0 when none matches. That 0 is a perfectly ordinary answer, so a list entry that can never match looks the same as a word without an affix. Suppose someone adds the suffix "Heit" by mistake. The word's letters are lowercased before the comparison, so the capital H in the entry meets nothing, and LongestMatch gives 0 for "Heit" where the correctly typed "heit" would give 4. An array count that is one too high is just as quiet: the spare element becomes an empty view, which takes up a bit and finds nothing.

The most direct test is to ask the real lookup. Each entry is itself a word, and no longer entry fits into it, so its longest match must have exactly its own length. I could instead test the characters of the entries for capitals, but that would only cover the one mistake I thought of. Running LongestMatch over the lists also covers the filter tables and the bit arithmetic at the end of the function. For this to happen at compile time LongestMatch has to be constexpr. Its body already allows that, since it only does array lookups, std::min and std::countr_zero.

The empty entry needs its own condition. LongestMatch gives 0 for an empty word, and 0 equals the size of the empty view, so the length comparison alone would accept it. A repeated entry still passes, as does a capitalised copy of an entry that is also listed in lowercase, because the lookup gives the right length for both. Neither changes the split of any word, so I leave them alone.

Nothing changes for callers: conversion.cc and the benchmark get the same splits, because the new check runs only during compilation and the matching itself stays as it is. The static_asserts are themselves the test, one for each list, so that the message says where to look. The existing cases in morpheme_split_test.cc still pin down the results at run time, for both character types.

@@ -102,7 +102,8 @@
 // The length of the longest entry at that edge of `word` (A to Z lowercased),
 // or 0 when none matches.
 template <bool kAtEnd, typename Char, std::size_t N, std::size_t Depth>
-std::size_t LongestMatch(std::basic_string_view<Char> word, const AffixFilter<N, Depth>& filter) {
+constexpr std::size_t LongestMatch(std::basic_string_view<Char> word,
+                                   const AffixFilter<N, Depth>& filter) {
   const std::size_t n = word.size();
   const auto allowed = [&](std::size_t position) {
     return filter.allowed[position][Slot(kAtEnd ? word[n - 1 - position] : word[position])];
@@ -119,6 +120,21 @@
   return filter.lengths[static_cast<std::size_t>(std::countr_zero(candidates | filter.kNone))];
 }
 
+// Whether each entry, taken as a word, is matched at its full length. This
+// fails for an entry that no word can match, like one with a capital letter,
+// and for an empty one, which too large an array count leaves behind.
+template <bool kAtEnd, std::size_t N, std::size_t Depth>
+constexpr bool AllMatchThemselves(const std::array<std::u32string_view, N>& list,
+                                  const AffixFilter<N, Depth>& filter) {
+  return std::ranges::all_of(list, [&](std::u32string_view affix) {
+    return !affix.empty() && LongestMatch<kAtEnd>(affix, filter) == affix.size();
+  });
+}
+static_assert(AllMatchThemselves<false>(SplitPrefixes, kPrefixFilter),
+              "SplitPrefixes has an entry that is empty or never matches");
+static_assert(AllMatchThemselves<true>(SplitSuffixes, kSuffixFilter),
+              "SplitSuffixes has an entry that is empty or never matches");
+
 template <typename Char>
 std::size_t Split(std::basic_string_view<Char> word) {
   const std::size_t suffix = LongestMatch<true>(word, kSuffixFilter);
